Code that runs when a sequence is destroyed, such as the destructor of a local in its coroutine, cannot safely start or stop sequences on the same component. We want such cleanup to be able to do both, so that a sequence can hand over to another. A sequence started while all are being stopped should survive that call. A component being destroyed should refuse new ones.

Destroying a coroutine frame runs the destructors of its locals, and the comment in `~Component` already relies on that. Today `Resume`, `StopSequence` and `StopAllSequences` destroy a frame from inside `sequences_.erase`. A destructor that calls `StartSequence` or `StopSequence` therefore modifies the map while the map is still in the middle of its own erase. In `StopAllSequences` the loop also depends on the iterator that `erase` returns, and a callback can invalidate it.

Take suspended sequences 4 and 5, where a local in 4 calls `StopSequence(5)` from its destructor. At present, erasing 4 leaves the loop with an iterator to 5, whose entry the callback has already erased, so the next check of `running` reads a dead entry. With the new code both sequences move into a local vector first. The nested `StopSequence(5)` then finds nothing and returns, and 5 is destroyed right after 4. If the local in 4 starts sequence 6 instead, the present loop normally reaches 6 as well and erases it. If the last sequence's cleanup starts it, the loop is already at the end and the new sequence stays. The new code leaves it alone in both cases.

The principle is that an entry leaves the map before its frame is destroyed. For a single sequence, `extract` does this: the node handle owns the entry, and the frame is destroyed when the handle goes out of scope, after the map operation has finished. For `StopAllSequences` I considered restarting from `begin()` after each erase, but a cleanup that always starts a replacement would keep that loop going for ever. Collecting the suspended sequences first gives the call a fixed set. I reset the pointers in an explicit loop because the destruction order of vector elements is not something to rely on, and ascending id is the order the present loop uses. One visible difference is that, during this call, cleanup code sees the other suspended sequences as no longer running.

The destructor needs one more rule. By then the derived part of the component is gone, so a new sequence must not run its code there. `object_` has to stay set, because cleanup code may still use `object()` or `engine()`. I clear `life_->owner` instead and let `StartSequence` return 0 when it is empty. `Ref::get` tests only whether the token has expired, so references behave as before during teardown. The destructor calls `StopAllSequences` first, which gives teardown the same safe order, and `DestroySequences` then takes any entry that was only flagged because it was marked as running.

Tests should use a small guard object as a coroutine local and count the frames destroyed. One case stops a sibling from a cleanup during `StopAllSequences`, and another starts a replacement there and checks that it is still running afterwards. A third lets a sequence stop itself while its cleanup starts a successor, which goes through `Resume`. The last destroys the component and expects `StartSequence` to return 0 without running the new body.

@@ -26,7 +26,11 @@
 Component::~Component() {
     // Destroying a coroutine frame runs the destructors of its locals, so this happens while the
     // component's other members still exist.
-    DestroySequences();
+    // Those destructors may still stop sequences, but can no longer start any: the derived part
+    // of the component is gone.
+    life_->owner = nullptr;
+    StopAllSequences();
+    DestroySequences();  // any that were only flagged, as they were marked running
     for (auto& [token, subscription] : subscriptions_) subscription.Cancel();
 }
 
@@ -46,6 +50,7 @@
 }
 
 std::uint64_t Component::StartSequence(Sequence sequence) {
+    if (!life_->owner) return 0;  // the component is being destroyed
     if (!sequence.valid() || !object_ || !object_->activeInHierarchy()) return 0;
     std::uint64_t id = engine().NextSequenceId();
     auto running = std::make_unique<RunningSequence>();
@@ -71,30 +76,39 @@
     // remains valid.
     s.state.resumePoint.resume();
     s.running = false;
-    // The sequence may have ended, or stopped itself while it ran.
-    if (s.state.done || s.stopped) sequences_.erase(id);
+    // The sequence may have ended, or stopped itself while it ran. It leaves the map before its
+    // frame is destroyed, so the destructors of its locals may start and stop sequences.
+    if (s.state.done || s.stopped) {
+        auto ended = sequences_.extract(id);
+    }
 }
 
 void Component::StopSequence(std::uint64_t id) {
     auto it = sequences_.find(id);
     if (it == sequences_.end()) return;
-    if (it->second->running)
+    if (it->second->running) {
         it->second->stopped = true;  // destroyed when it suspends
-    else
-        sequences_.erase(it);
+    } else {
+        auto ended = sequences_.extract(it);  // out of the map first, as in `Resume`
+    }
 }
 
 void Component::StopAllSequences() {
+    // All suspended sequences leave the map before the first is destroyed: the destructors of
+    // its locals may stop another, or start a new one, which this call leaves alone.
+    std::vector<std::unique_ptr<RunningSequence>> ended;
     for (auto it = sequences_.begin(); it != sequences_.end();) {
         // Called from inside a sequence, this only flags that one, while the suspended ones are
-        // destroyed at once.
+        // destroyed before it returns.
         if (it->second->running) {
             it->second->stopped = true;
             ++it;
         } else {
+            ended.push_back(std::move(it->second));
             it = sequences_.erase(it);
         }
     }
+    for (auto& sequence : ended) sequence.reset();  // in the order of their ids
 }
 
 bool Component::IsSequenceRunning(std::uint64_t id) const {
